The margins test says a reset puts an entry's four margins back, but after resetting entry 1 it only looks at the left one. It reaches the default set only through entry 9, never through 7 itself. Please have the test confirm that resetting entry 1 restores all four of its margins and leaves the default set's top margin alone, and that resetting entry 7 restores that top margin without touching entry 1.

The comment above the margins test promises that a reset puts the entry's four margins back, with entry 7 and beyond meaning the default set. The assertions are narrower than that. After ResetToDefaults(1) the test reads only MarginsEntry1_Left and expects "50", and the default set is reset only through entry 9, where Margins_Top has to come back as "44". CMargins documents the same contract as the comment: four margin features per entry, and 7 or more for the default set. So the gap is in the test, not in the class.

Two mistakes would pass unnoticed today. If ResetToDefaults(1) restored the left margin and skipped the other three, the "50" check would still hold. With the new lines all four margins are at 99 before the reset, so that fault would leave 50, 99, 99, 99 where 50, 70, 60, 80 is expected. Likewise, if the default set began at 8 instead of 7, entry 9 would still give "44". The new call with 7 would leave Margins_Top at "99" and fail.

All four margins have to be moved off their defaults before the reset, because a margin that already holds its default proves nothing when it is read back. That is why the fixture gets a pair of helpers for entry 1: one writes the same value to all four margins, the other reads them back in the order left, top, right, bottom. Comparing the whole list shows at once which side is wrong. I keep the single check on MarginsEntry1_Left as it stands and put the wider one after it. The helpers are confined to entry 1 on purpose. The comment says the snapshot holds seven entries whatever the model defines, so the features behind entries 2 to 6 may not exist, and writing to them could fail for a reason unrelated to the reset. For the same reason I check only the top margin of the default set.

Each reset should also stay within its own set. After entry 1 is reset, Margins_Top must still be "99". I then move entry 1 away again, reset entry 7, and expect "44" for Margins_Top while entry 1 stays at 99 on every side. Margins_Top has to go back to 99 before the existing reset of entry 9, otherwise that check would pass without the reset doing anything. The closing check on the snapshot still expects a top margin of 99 for entry 7. It should be unaffected, since CMargins is documented as a snapshot that a reset leaves as it was.

The values 70, 60 and 80 are probably the model's defaults for top, right and bottom, which is the one assumption to confirm against the model. The writing helper uses ASSERT_EQ, which only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when a value cannot be set.

@@ -264,7 +264,23 @@
 
 namespace {
 
-class MarginEntries : public kzjobtest::JobOptionsSession {};
+class MarginEntries : public kzjobtest::JobOptionsSession {
+ protected:
+  // The stored margins of entry 1: left, top, right, bottom.
+  std::vector<std::string> FirstEntry() {
+    std::vector<std::string> values;
+    for (const char* side : {"Left", "Top", "Right", "Bottom"}) {
+      values.push_back(Value((std::string("MarginsEntry1_") + side).c_str()));
+    }
+    return values;
+  }
+  // Gives the four margins of entry 1 the same value.
+  void SetFirstEntry(int margin) {
+    for (const char* side : {"Left", "Top", "Right", "Bottom"}) {
+      ASSERT_EQ(data().SetValue(std::string("MarginsEntry1_") + side, margin), S_OK) << side;
+    }
+  }
+};
 
 // The snapshot holds seven entries whatever the model defines; a reset
 // puts the entry's four margins back, entry 7 and beyond the default set.
@@ -285,8 +301,22 @@
   EXPECT_EQ(rect.top, 99);
   EXPECT_FALSE(margins.GetMargins(8, rect));
 
+  // All four margins are off their defaults, so the reset has each to put back.
+  const std::vector<std::string> defaults = {"50", "70", "60", "80"};
+  const std::vector<std::string> changed(4, "99");
+  ASSERT_NO_FATAL_FAILURE(SetFirstEntry(99));
   margins.ResetToDefaults(1);
   EXPECT_EQ(Value("MarginsEntry1_Left"), "50");
+  EXPECT_EQ(FirstEntry(), defaults);
+  EXPECT_EQ(Value("Margins_Top"), "99") << "the default set is not entry 1's";
+
+  // Entry 7 is the default set itself; its reset leaves entry 1 alone.
+  ASSERT_NO_FATAL_FAILURE(SetFirstEntry(99));
+  margins.ResetToDefaults(7);
+  EXPECT_EQ(Value("Margins_Top"), "44");
+  EXPECT_EQ(FirstEntry(), changed);
+
+  ASSERT_EQ(data().SetValue(std::string("Margins_Top"), 99), S_OK);
   margins.ResetToDefaults(9);
   EXPECT_EQ(Value("Margins_Top"), "44") << "any entry past six is the default set";
   EXPECT_TRUE(margins.GetMargins(7, rect));
